Running out of memory is handled badly when the similarity matrix of a large collection is computed. After `comp_sim_matrix()` has failed to get the matrix and returned false, `dissim()` on two or more documents still reads the missing matrix and crashes. It should treat different documents as sharing nothing: 1 apart, with 0 on the diagonal. Recomputing should not need the old and the new matrix in memory together, as that can cause the failure in the first place. Running out of memory for the term postings should also return false with the usual message, instead of throwing.

`comp_sim_matrix()` already has an answer for a matrix that does not fit: it logs a message, sets `pair_n` to 0 so that every pair reads as 0, and returns false. The trouble is that `dissim()` does not take part in that arrangement. Once it is past the case of `m < 2`, it takes `sim_list.data()` as `v` and computes row pointers from it, without looking at `pair_n`. After a failed allocation that pointer is null, so the first off-diagonal read goes through an invalid address. The code in `sim_map.cpp` calls `comp_sim_matrix()` without looking at the result and then calls `dissim(placed)`, so the program itself can get there.

Take a collection of 100000 documents. `pair_n` is 4,999,950,000 and the matrix needs 19,999,800,000 bytes, which many machines refuse. `n` stays at 100000, `pair_n` becomes 0 and `sim_list` is empty. For `dissim({0, 1})` the row of document 0 starts at `v - 1`, and the read for document 1 lands on `v[0]`, which is a null pointer dereference. With the new branch, `pair_n == 0` is seen first, and the result is a 2 by 2 matrix with 0 on the diagonal and 1 in the other two cells.

I choose 1 because it follows from what the failure path already promises. If a pair reads as similarity 0, its dissimilarity is 1 - 0. Computing the products directly for the listed documents would give real values, but `dissim()` would then contradict the pairs that read as 0, and the failure would become a second, slower algorithm. Returning an empty matrix is worse, since a caller probably expects one row and one column per listed document. For documents inside the matrix, `pair_n == 0` with two or more of them can only mean a failed computation, because two documents already make one pair.

The allocation also makes failure likelier than it has to be. In `sim_list = page_buffer(...)` the new buffer is constructed before the assignment lets go of the old one, so a recomputation holds both for a moment. With 1000 documents that is 1,998,000 bytes twice, which is harmless, but for a matrix that takes more than half of the available memory the second computation fails where the first succeeded. Assigning an empty `page_buffer` first brings the peak down to one matrix. The old values are of no use by then, since `n` and `pair_n` have already been overwritten for the new collection.

The third gap is in the postings. `start`, `post_doc`, `post_w` and `next` are allocated after the matrix, when memory is tightest, and a refusal there throws `std::bad_alloc` out of a function whose way of reporting this condition is to return false. I want both refusals to end the same way, so a small lambda drops the buffer, clears `pair_n`, logs the existing text and returns false. It releases the matrix before logging, because building the message needs a little memory too.

Catching the exception around the present code would mean wrapping the counting and filling loops as well, since the size of `post_doc` is known only after `start` has been summed up. The loop that finds `max_id` already visits every term, so it can count the weighted ones too. All four vectors can then be sized in one short `try` block, and the loops after it stay as they are. An assertion ties the count to `start.back()`, which must be the same number.

The edge cases of the sizes hold. If no document has any term, `max_id` stays at -1, so `id_n` is 0, `start` has its single element and `next` is empty, just as today. `next` has to begin as a copy of `start` without its last element, which `std::copy` now provides. On the successful path the arrays have the same sizes and starting contents as before, so I expect no similarity to change.

A real allocation failure is awkward to provoke in a unit test, short of limiting the address space of the process. The branch in `dissim()` can be reached more simply: a `doc_sim` that has never computed anything also has `pair_n` at 0, so `dissim({0, 1})` on it should give 0 on the diagonal and 1 elsewhere. That stretches the rule that the documents lie inside the matrix, but it pins the values. A second useful check computes the same collection twice on one object and compares the results, which covers releasing the old matrix first.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,17 @@
     const collection* c = collect_ptr();
     n = c ? c->size() : 0;
     pair_n = n < 2 ? 0 : static_cast<qsizetype>(n) * (n - 1) / 2;
+    // The previous matrix goes first, so that the two never have to fit in memory together.
+    sim_list = page_buffer();
     sim_list = page_buffer(static_cast<size_t>(pair_n) * sizeof(float));
-    if (pair_n > 0 && !sim_list.data()) {
+    const auto out_of_memory = [this] {
+        sim_list = page_buffer();
+        pair_n = 0; // every pair reads as 0
         qDebug().noquote() << QStringLiteral("doc_sim::comp_sim_matrix(), out of memory for %1 documents")
                                   .arg(QString::number(n));
-        pair_n = 0; // every pair reads as 0
         return false;
-    }
+    };
+    if (pair_n > 0 && !sim_list.data()) return out_of_memory();
     if (pair_n == 0) return true;
 
     // Most pairs of short messages share no weighted term, so only pairs that do are visited:
@@ -37,21 +42,33 @@
     // products for a pair are added in ascending term order, as the merge of doc::operator*
     // adds them, so every value comes out the same.
     int max_id = -1;
+    size_t post_n = 0; // postings of all terms together
     for (int i = 0; i < n; ++i) {
         const doc* d = c->document(i);
         Q_ASSERT(d != nullptr);
-        for (const doc_term& t : d->terms())
+        for (const doc_term& t : d->terms()) {
             max_id = std::max(max_id, t.ID);
+            if (weighted(t)) ++post_n;
+        }
     }
-    std::vector<int> start(static_cast<size_t>(max_id) + 2, 0);
+    const size_t id_n = static_cast<size_t>(max_id + 1);
+    std::vector<int> start, next, post_doc;
+    std::vector<float> post_w;
+    try {
+        start.resize(id_n + 1);
+        next.resize(id_n);
+        post_doc.resize(post_n);
+        post_w.resize(post_n);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
     for (int i = 0; i < n; ++i)
         for (const doc_term& t : c->document(i)->terms())
             if (weighted(t)) ++start[static_cast<size_t>(t.ID) + 1];
     for (size_t k = 1; k < start.size(); ++k)
         start[k] += start[k - 1];
-    std::vector<int> post_doc(static_cast<size_t>(start.back()));
-    std::vector<float> post_w(post_doc.size());
-    std::vector<int> next(start.begin(), start.end() - 1);
+    Q_ASSERT(static_cast<size_t>(start.back()) == post_n);
+    std::copy(start.begin(), start.end() - 1, next.begin());
     for (int i = 0; i < n; ++i)
         for (const doc_term& t : c->document(i)->terms())
             if (weighted(t)) {
@@ -104,6 +121,13 @@
         D.setZero();
         return D;
     }
+    // Without a matrix, as after comp_sim_matrix() ran out of memory, every pair reads as 0:
+    // any two different documents are 1 apart.
+    if (pair_n == 0) {
+        D.setOnes();
+        D.diagonal().setZero();
+        return D;
+    }
     const float* v = reinterpret_cast<const float*>(sim_list.data());
     // Column a below the diagonal reads row docs[a] of the stored triangle in order; the upper
     // triangle is then copied over in tiles that stay in cache.
